When a scripted read asks for device names that have no value, the test helper stops with an exception that does not say which name is at fault. It also stops at the first such name, so a table with several gaps has to be repaired one run at a time. The error should name every requested name that lacks a value, because these lists are long.

ReadTranscript splits names on whitespace and looks up each answer with values.at(name). If an entry is absent, at throws std::out_of_range, so the helper never scripts an empty answer. That part is right and has to stay. The weakness is the exception's text. It comes from the standard library, which does not know what the key means and does not put it into the message. Someone who adds a parameter to a list of names but forgets its value learns only that some map lookup failed. The loop also ends at the first failed lookup, so a second missing value stays hidden until the first one is fixed.

Take names "NIC DETVOLT GAIN" and a DeviceValues map that holds only NIC with "1193046". Today the loop adds the NIC exchange to transcript, then values.at("DETVOLT") throws with the library's generic text, and GAIN is never looked at. With the new check, the helper throws std::out_of_range with the text "no device value for DETVOLT GAIN" before it builds anything. If the map also holds DETVOLT and GAIN, nothing is missing, and the loop produces the same three exchanges in the same order as before.

I considered catching the exception around values.at and throwing it again with the name added. That would identify the first missing name, but it would still stop there. Collecting the missing names inside the existing loop would also work, but then the loop would do two jobs and would need a find in place of the at call. A separate pass in a file-local function, MissingValues, is easier to read, and the loop that builds the transcript stays as it is. The second pass over a short string costs nothing that matters in a test. I also prefer an exception to a gtest failure here, because the helper has to return a transcript, and an incomplete one would only lead to a confusing mismatch at the peer later.

The exception type stays std::out_of_range, so a test that expects this type still gets it; only the text differs. An empty or all-blank names string has no missing entries and still gives an empty transcript. Repeated blanks are harmless, because MissingValues reads with the same stream extraction as the loop. A value that is present but empty counts as present, since the check looks for the key and not for the text. A missing name that is requested twice appears twice in the message, in request order, which I find acceptable for a diagnostic. The explicit throw needs the stdexcept header, and the comment about values.at has to describe the check instead.

A test should pin down that two missing names both appear in the message, in the order requested, and that a name with a value does not. A second case should confirm that a complete map still gives the exchanges in order. The tests call ReadTranscript both directly and through a session's ReadSystemParameters, so the clearer text probably helps on both paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "devicescript.h"
 
@@ -26,12 +27,33 @@
     };
 }
 
+namespace {
+
+// The blank-separated names that have no entry in values, in the order they are asked and each
+// with a blank before it. Empty when every name has its value; an empty value counts as one.
+std::string MissingValues(const std::string& names, const DeviceValues& values) {
+    std::istringstream in(names);
+    std::string name;
+    std::string missing;
+    while (in >> name) {
+        if (values.find(name) == values.end())
+            missing += " " + name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string ReadTranscript(const std::string& names, const DeviceValues& values) {
+    // A name with no value stops the helper instead of producing an empty answer. The check runs
+    // before the transcript is built, so that the text lists all the missing names at once.
+    const std::string missing = MissingValues(names, values);
+    if (!missing.empty())
+        throw std::out_of_range("no device value for" + missing);
+
     std::istringstream in(names);
     std::string name;
     std::string transcript;
-    // values.at throws std::out_of_range for a name with no value, so a missing entry stops the
-    // helper instead of producing an empty answer.
     while (in >> name)
         transcript += script::Read(name, values.at(name));
     return transcript;
